Let a bare `*` entry in `no_proxy` switch the environment's proxy off for the web view. Many command-line tools read `*` there as "use no proxy for any host". Today `prepare_web_context` hands it to WebKit as if it were the name of one more host to leave alone, and still installs the proxy settings. Someone who disables an inherited proxy this way therefore still has it configured in the web view. When the environment names a proxy and `no_proxy` contains `*`, alone or among other entries, the web view should connect directly. Other environments should behave as they do now.

When `plan.from_environment` is true, `prepare_web_context` always ends in the same place. It puts a pointer to every string of `plan.ignore` into a null-terminated array, builds a `WebKitNetworkProxySettings` from it, and installs that with `WEBKIT_NETWORK_PROXY_MODE_CUSTOM`. Nothing looks at what the entries say. `plan.ignore` holds the `no_proxy` entries followed by the loopback names, so a `*` from the environment arrives there as an ordinary string and is passed on as a host.

The forms WebKit and GLib document for ignored hosts are names, domain suffixes, addresses and address ranges. A bare star is not among them, so it probably matches no real host. The result is the opposite of what the user asked for: the entry meant to exclude every host excludes none, and requests to other hosts still go to the proxy. The Debug line then says that the environment's proxy is in use, which is accurate but not what was wanted.

Take an environment where `http_proxy` names a proxy and `no_proxy` is `*`. `plan.ignore` is then `*`, `localhost`, `127.0.0.1`, `::1`, and the present code installs custom settings with those four hosts and the HTTP proxy. With the new code, the star is found first, the mode becomes `WEBKIT_NETWORK_PROXY_MODE_NO_PROXY`, and no settings object is built. If `no_proxy` is `intranet` instead, the list is `intranet` plus the three loopback names, no element equals `*`, and the custom settings are built from the same values as before.

I want the decision in `prepare_web_context`, not in the plan. The plan records what the environment says, and `from_environment` being false already means that WebKit keeps the system's proxy settings. Clearing that flag for a star would therefore fall back to the desktop's proxy, which could itself be a real proxy, and that is not a direct connection. A separate field would state the case more explicitly, but `ProxyPlan` is declared in the header and the star is already in `ignore`, so a small check over that list is enough.

Another option is to keep the custom mode and translate the star into patterns WebKit understands, such as the ranges `0.0.0.0/0` and `::/0`. Those describe addresses, so hosts requested by name would probably still go through the proxy. WebKit has a mode that means exactly "no proxy", and using it avoids relying on how patterns are matched. That mode takes no settings object, so the call passes `nullptr`.

The comparison is for an entry equal to `*`, anywhere in the list. Some tools honour the star only when it is the whole value, but in a list such as `intranet,*` the star can hardly mean anything else, and ignoring it there would repeat the same surprise. An entry such as `*.intranet` is not equal to `*`, so it remains a pattern for WebKit. The loopback guarantee holds in the new branch too, since without a proxy every host is reached directly, the local server included.

If `no_proxy` is `*` but the environment names no proxy, the function leaves WebKit's default mode alone, as it does today. I keep it that way because `no_proxy` qualifies the environment's own proxies, and it should not start overriding the desktop's settings. With two outcomes inside the environment case, I move the construction of the custom settings into its own helper, so that `prepare_web_context` reads as a choice between them. The borrowed pointers stay valid, because the plan belongs to the caller and outlives the helper's call. The new branch gets its own Debug line, since the existing one would be false there.

A test of the plan can pin down that a star among the `no_proxy` entries stays in `ignore` as written, because the new check depends on it. The choice of mode is harder to assert, as WebKit probably offers no way to read it back from the data manager. A check with a listening local proxy would cover it: a page load for a host other than loopback should reach the proxy without the star and bypass it with `*` or `intranet,*`.

@@ -1,13 +1,15 @@
 /*
  * Sets up WebKit's default web context. It turns off the HTTP cache, turns the proxy environment
- * variables into custom proxy settings that leave the loopback hosts out, and clears what earlier
- * runs stored, once. Service workers are turned off per web view. proxy_plan depends only on the
+ * variables into custom proxy settings that leave the loopback hosts out, or into no proxy at all
+ * when no_proxy has a "*" entry, and clears what earlier runs stored, once.
+ * Service workers are turned off per web view. proxy_plan depends only on the
  * lookup function it is given; prepare_web_context passes it g_getenv. The only state kept is
  * start_startup_clearing's once-flag. The clearing finishes later on the main loop in on_cleared,
  * which only logs the outcome.
  */
 #include "backend/gtk/gtk_web_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -36,6 +38,28 @@
   std::string address(value);
   if (address.find("://") == std::string::npos) address = "http://" + address;
   return address;
+}
+
+// Whether no_proxy has a bare "*" entry, which stands for every host. As an ignored host WebKit
+// would take it for one more name.
+bool leaves_out_every_host(const ProxyPlan& plan) {
+  return std::find(plan.ignore.begin(), plan.ignore.end(), "*") != plan.ignore.end();
+}
+
+// Gives WebKit the environment's proxies and the hosts that are reached without them.
+void use_custom_proxy(WebKitWebsiteDataManager* data, const ProxyPlan& plan) {
+  // WebKit takes the hosts as a null-terminated C array; the pointers borrow plan's strings,
+  // which the caller keeps alive during this call.
+  std::vector<const char*> ignore;
+  for (const auto& host : plan.ignore) ignore.push_back(host.c_str());
+  ignore.push_back(nullptr);
+  WebKitNetworkProxySettings* proxy =
+      webkit_network_proxy_settings_new(plan.all ? plan.all->c_str() : nullptr, ignore.data());
+  if (plan.http) webkit_network_proxy_settings_add_proxy_for_scheme(proxy, "http", plan.http->c_str());
+  if (plan.https) webkit_network_proxy_settings_add_proxy_for_scheme(proxy, "https", plan.https->c_str());
+  webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+  webkit_network_proxy_settings_free(proxy);
+  note(logging::Level::Debug, "the web view uses the environment's proxy, never for localhost, 127.0.0.1 and ::1");
 }
 
 void on_cleared(GObject* manager, GAsyncResult* result, gpointer) {
@@ -87,19 +111,13 @@
   const ProxyPlan plan = proxy_plan([](const char* name) { return g_getenv(name); });
   // With the system's proxy settings (no proxy in the environment), WebKit asks GLib's resolver,
   // whose desktop settings leave the loopback addresses alone by default.
-  if (plan.from_environment) {
-    // WebKit takes the hosts as a null-terminated C array; the pointers borrow plan's strings,
-    // which live until the end of this block.
-    std::vector<const char*> ignore;
-    for (const auto& host : plan.ignore) ignore.push_back(host.c_str());
-    ignore.push_back(nullptr);
-    WebKitNetworkProxySettings* proxy =
-        webkit_network_proxy_settings_new(plan.all ? plan.all->c_str() : nullptr, ignore.data());
-    if (plan.http) webkit_network_proxy_settings_add_proxy_for_scheme(proxy, "http", plan.http->c_str());
-    if (plan.https) webkit_network_proxy_settings_add_proxy_for_scheme(proxy, "https", plan.https->c_str());
-    webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
-    webkit_network_proxy_settings_free(proxy);
-    note(logging::Level::Debug, "the web view uses the environment's proxy, never for localhost, 127.0.0.1 and ::1");
+  if (!plan.from_environment) return;
+  if (leaves_out_every_host(plan)) {
+    // Only the custom mode takes a settings object, so none is passed here.
+    webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+    note(logging::Level::Debug, "the web view uses no proxy: the environment's no_proxy leaves out every host");
+  } else {
+    use_custom_proxy(data, plan);
   }
 }
 
